When a horse is admitted to a memorial slot that held another horse, values the setters refuse leave the earlier occupant's data in the record. A horse without a trainer or breeder is shown with the previous horse's, and a race without a usable time or jockey shows the old entry's. The identity copy and the race entry copy should leave nothing of the former occupant in the fields they fill. A missing trainer, breeder or race key should read as none, and a missing jockey as an empty name. The individual setters must go on ignoring bad values.

The weakness is in how copyMemorialIdentity and writeMemorialRaceEntry fill a record. Both pass whatever the horse or the result history gives to the ordinary setters, and those setters drop a value they do not accept. The comment on writeMemorialRaceEntry says so itself: in a reused entry, a dropped field keeps its earlier content. In a slot that already held a horse, that content belongs to a different animal.

Reuse is a normal path. The year-end code offers to replace a memorial when no slot is free, and it calls clearMemorialRecord and then copyMemorialIdentity. Clearing only resets used flags, so the old trainer, breeder and race data are still there when the new horse arrives. The famous horse dialog prints memorialBreederName directly, so a leftover breeder would be shown as a fact about the new horse.

Take a slot whose stored trainer is 12 and admit a horse whose horseTrainer answers kNoTrainer, which is 90. Today setMemorialTrainer finds that isValidTrainerId fails and returns, so memorialTrainer still answers 12. With the new behaviour the field holds 90 before the setter runs, the setter refuses as before, and memorialTrainer answers 90, the number the header already documents as none. A horse with trainer 7 ends up with 7 in both cases.

The race entries behave the same way. The history uses 255 for a race without a time, and setMemorialEntryTimeOffset refuses it. If the entry held 14 tenths from the old horse, it reads 14 today and will read 0 afterwards. Likewise, a result with jockey 240, the value a cleared result carries, is probably rejected by isValidJockeyId. Today the entry would then keep the former rider's name, and afterwards it will give an empty one.

I considered making the setters themselves write a none value when they refuse. That is wrong here, because the header promises that a setter ignores a value out of its range and the field keeps what it held, and other code and tests may rely on it. I also considered wiping the whole record in clearMemorialRecord, but its contract is that names and counts stay. The two copying functions are the right place, since they are the ones that claim to describe a new horse or race. So each of them first blanks the fields it is about to fill and then proceeds as it does now.

For the identity I blank only what copyMemorialIdentity writes and what a setter could refuse: the two amounts, trainer, breeder, face mark, build and the four names. Leg marks are stored through setFlag, and the finish kick is passed as 0 or 1, so those are always overwritten. Sex, coat colour, medal, title, place counts and the used flag must stay untouched, because a caller may have set them before calling the copy. The none numbers have to go through the columns directly, as setMemorialTrainer and setMemorialBreeder would turn them away.

The names lie back to back from the sire name up to the first race entry, so one loop can zero them. That relies on the horse name ending exactly where the entries start, and a static_assert next to the loop keeps that assumption honest if someone widens a field later.

For an entry, zeroing its 12 bytes is the simplest complete reset, but zero is a poor blank for two things. Key 0 names a position in the calendar, so I store kNoRaceKey instead. Name number 0 is probably a real name, so I put 0xFFFF in both jockey fields, and memorialEntryJockeyName returns the empty buffer when it finds that pair. The layout and the field widths do not change, and entries from existing saves read as before unless both name numbers happen to be 0xFFFF, which I do not expect from any real jockey.

Some fields have no none value. A refused runner count leaves a stored 0, which memorialEntryRunnerCount reports as 5, and a refused place would read as 1. That matches what an untouched, zeroed entry gives today, and it no longer depends on who had the slot before. Inventing further markers for these would change what their getters can answer, so I leave them. An invalid index or entry must still do nothing, so both blanking steps check for that before touching bytes.

A test should fill a slot with one horse and its races, then admit a horse without trainer and breeder into the same slot and expect 90 and 50. It should also rewrite an entry from a result without a time or jockey and expect 0 and the empty text. Alongside that, it should check that title, medal and place counts survive copyMemorialIdentity, and that setMemorialTrainer with an invalid number still leaves a stored trainer alone.

@@ -5,7 +5,9 @@
  * themselves. To fill a record, take a slot from firstFreeMemorialSlot, copy the horse with
  * copyMemorialIdentity, add races with writeMemorialRaceEntry and mark the slot with
  * setMemorialSlotUsed, which neither copying function does. Clearing resets only the used flags,
- * so the flags must be tested before the other fields mean anything.
+ * so the flags must be tested before the other fields mean anything. Both copying functions blank
+ * the fields they fill wherever a setter may refuse the new value, so that nothing of the former
+ * horse shows through in a slot used again.
  */
 #include "honours/world/Memorial.h"
 
@@ -151,6 +153,38 @@
     for (std::uint32_t i = 0; i < field.size; ++i) stored[i] = code[i];
 }
 
+// Stands in both jockey name fields of an entry whose result has no valid jockey.
+constexpr std::uint16_t kNoEntryName = 0xFFFF;
+
+// Blanks the identity fields whose setters may refuse a value. The leg marks and the finish kick
+// are left out, since copyMemorialIdentity always overwrites them.
+void blankIdentity(std::uint32_t index) {
+    if (!isValidMemorialIndex(index)) return;
+    col::PrizeMoney::set(index, 0);
+    col::TotalPrizeMoney::set(index, 0);
+    // Through the columns, because the setters of the trainer and the breeder refuse the numbers
+    // that mean none.
+    col::Trainer::set(index, kNoTrainer);
+    col::Breeder::set(index, kNoBreeder);
+    col::FaceMark::set(index, 0);
+    col::Build::set(index, 0);
+    // The four names lie back to back and end where the race entries begin.
+    static_assert(kHorseName.offset + kHorseName.size == kMemorialEntriesOffset);
+    std::uint8_t* bytes = MemorialTable::record(index);
+    for (std::uint32_t i = kSireName.offset; i < kMemorialEntriesOffset; ++i) bytes[i] = 0;
+}
+
+// Blanks a race entry, its used flag included. An invalid pair is ignored.
+void blankEntry(std::uint32_t index, std::uint32_t entry) {
+    std::uint8_t* bytes = entryBytes(index, entry);
+    if (bytes == nullptr) return;
+    for (std::uint32_t i = 0; i < kEntrySize; ++i) bytes[i] = 0;
+    // Zero would name a calendar position and a pair of names, so these fields get a none value.
+    entry_field::Key::set(bytes, kNoRaceKey.word());
+    entry_field::JockeyFamily::set(bytes, kNoEntryName);
+    entry_field::JockeyGiven::set(bytes, kNoEntryName);
+}
+
 // A name of 13 codes decodes to at most 26 bytes of text.
 constexpr std::size_t kNameText = 32;
 
@@ -189,8 +223,8 @@
 // the sire, dam and line names, which are kept as text.
 const char* memorialTrainerName(std::uint32_t index) { return trainerFullName(memorialTrainer(index)); }
 void setMemorialTrainer(std::uint32_t index, std::uint32_t trainer) {
-    // An invalid number leaves the previous trainer in place, which matters when a slot is used
-    // again.
+    // An invalid number leaves the previous trainer in place, which is why copyMemorialIdentity
+    // blanks the field before it calls this.
     if (isValidTrainerId(trainer)) col::Trainer::set(index, idBits(trainer));
 }
 std::uint32_t memorialBreeder(std::uint32_t index) { return col::Breeder::get(index); }
@@ -342,6 +376,9 @@
     char* out = ring.next();
     const std::uint8_t* bytes = entryBytes(index, entry);
     if (bytes == nullptr) return out;
+    // An entry written without a valid jockey gives the empty text, as an invalid pair does.
+    if (entry_field::JockeyFamily::get(bytes) == kNoEntryName && entry_field::JockeyGiven::get(bytes) == kNoEntryName)
+        return out;
     // The entry holds the numbers of the family and given names and not the jockey's, so the name
     // does not depend on the jockey table afterwards.
     return humanFullName(entry_field::JockeyFamily::get(bytes), entry_field::JockeyGiven::get(bytes), out,
@@ -397,8 +434,10 @@
 
 // Copies what is taken straight from the horse. Sex, coat colour, medal, title, place counts and
 // the used flag are not touched, so a caller reusing a slot has to set them or they keep their
-// former values.
+// former values. The fields copied here are blanked first: a horse without a trainer or breeder
+// gets none and not those of the slot's former horse.
 void copyMemorialIdentity(std::uint32_t horse, std::uint32_t index) {
+    blankIdentity(index);
     // The two amounts have different sources: the first is the class earnings, the second the full
     // prize money.
     setMemorialPrizeMoney(index, horseClassEarnings(horse));
@@ -418,10 +457,11 @@
 }
 
 // Copies one result from the history, found by race key, place counted from 0 and years back. The
-// setters silently drop values out of range, so in a reused entry such a field keeps its earlier
-// content.
+// setters silently drop values out of range, so the entry is blanked first and such a field stays
+// blank: no race key, an empty jockey name, and a stored 0 in every other field.
 void writeMemorialRaceEntry(std::uint32_t index, std::uint32_t entry, std::uint32_t place, std::uint32_t yearsAgo,
                             RaceKey key) {
+    blankEntry(index, entry);
     setMemorialEntryJockey(index, entry, resultJockeyAt(key, place, yearsAgo));
     setMemorialEntryBodyWeight(index, entry, resultBodyWeightAt(key, place, yearsAgo));
     setMemorialEntryTimeOffset(index, entry, static_cast<std::uint32_t>(resultTimeOffsetAt(key, place, yearsAgo)));
